With /QUIET and /DETAILS together, the line naming a failed check of a file's validation data is printed without the file's name. If that line is the first thing said about the file, the reader cannot tell which file it belongs to, and may take it for the file reported just before.

Under /QUIET, a file's name should appear once, ahead of its first report, whether that is a virus list hit, a detector hit, a failed check or the modification line. Without /DETAILS a failed check should still print nothing, not even the name. Runs without /QUIET should look as they do today.

In quiet mode the progress display shows no file names, so a report has to bring the name with it. `show_file_status` exists for that. It returns at once unless `options().quiet` is set and `statusShown` is still false; otherwise it puts the path and name on the status line and sets `statusShown`. Its comment promises that the name precedes the file's first report, and I have to check whether the report functions keep that promise.

`report_detector_hit` keeps it: when `file.name` is not null it calls `show_file_status(file.name)`, then `drop_status()`, and only then prints. `report_modified` does not. It sets `modified`, returns if `details` is off, and otherwise goes straight to `drop_status()` and the `kMsgBadCheck` line, which takes nothing but the check's name. Under /QUIET no name has been shown at that point unless something else already showed it, so the line does not say which file it is about.

Take /QUIET and /DETAILS with a file `EDIT.COM` in `C:\DOS\`, whose `crc12` check fails, and no earlier report for that file. Today `report_modified("crc12")` finds no status line to end and prints the bad check line alone. As I know the program, `scan_file.cpp` calls `show_file_status(name)` around the point where it calls `report_modification()`, so the name probably does come out, but below the line it should introduce. If another file was reported just before, the orphaned line looks like part of that file's report.

The other two report functions, `report_hits` and `report_modification`, also start with a bare `drop_status()`. They are right today because `scan_file.cpp` shows the name before it calls them. That makes the order a duty of each caller, and `report_modified` is the place where that arrangement leaves a gap. The cause is that each report writes its own opening by hand, so one of them can lack a step without anybody noticing.

The smallest fix would be to copy the guarded `show_file_status` call from `report_detector_hit` into `report_modified`. It would work, but it leaves the opening written out in several places with differing contents. I prefer one helper, `beginReport`, which reads the name from `current_file()`, shows it when it is not null, and then calls `drop_status()`. All four report functions start with it, so the promise in the comment of `show_file_status` rests on this one helper rather than on the callers.

Another option is to put the name into the bad check line itself. That would need a different message format, and the messages can be translated through a message file whose conversions must match the built-in text. It would also repeat the name for every failed check. Using the status line keeps the texts as they are and shows the name once per file.

The close of the reports deserves the same treatment. `report_hits`, `report_detector_hit` and `report_modification` each ring the bell if asked and then call `page_line()`. I fold `ringBell` and that call into `endAlarm`, in the same order, so that a report which raises an alarm has one opening and one closing. `report_modified` rings no bell today and should not start to, because it only gives a detail; it keeps its plain `page_line()`.

A scoped object that opens the report in its constructor and closes it in its destructor is tempting, but I decide against it. `page_line()` is the screen pause, and the answer to a pause can probably end the program. I do not want that to happen inside a destructor, and two plain functions also suit the style of this file better.

The position of the new call in `report_modified` matters. It has to come after the `details` test. With /QUIET alone, a failed check prints nothing here, and showing the name earlier would put it on the status line with no report below it. It would also set `statusShown`, so a later real report would rely on a status line that might have been overwritten in the meantime. Calling `beginReport` after the early return leaves the name to whichever report is actually printed first.

With the helper in place, the `EDIT.COM` example gives the name first, then the `kMsgBadCheck` line for `crc12`. If a second check fails, `statusShown` is already true, so `show_file_status` returns and only the second check's line follows. The same holds when `scan_file.cpp` calls `show_file_status(name)` afterwards, and when `report_modification` opens its own line: neither shows the name again. Conversely, if the caller shows the name before `report_hits`, the call inside `beginReport` does nothing and `drop_status()` ends the status line as it does now.

Two more cases need care. Without /QUIET, `show_file_status` returns on its first test, so `beginReport` amounts to the `drop_status()` that stands there today. When the name in `current_file()` is null, the helper skips the name and still ends the status line, which is the rule `report_detector_hit` already follows. That also covers code that calls a report function directly without setting a name, as a test may do. In `report_hits` the call sits inside the loop, but the name comes out at most once because of `statusShown`, and the stop at an entry flagged `kLastReported` is not affected.

A test should set `quiet` and `details`, give the current file a name, call `report_modified` twice, and expect the name once, above both lines. It should then call `report_modification` and expect no second name. A second case with `details` off should expect no output and `statusShown` still false after `report_modified`, then the name ahead of the line from `report_modification`. A third, without `quiet`, should check that `statusShown` stays false and that the bad check line is printed alone. Each of these should start from a freshly reset file state, since `statusShown` and `modificationReported` carry over between calls.

@@ -16,8 +16,23 @@
   return (entry->flags & sigflag::kFound) != 0 && !is_suppressed(entry);
 }
 
-void ringBell() {
+// Starts a report about the current file. In quiet mode the file's name goes out before its first
+// report, whichever report that is; then the status line is ended, so the report stands on a line
+// of its own below the name. Every function that reports on the file being scanned begins with
+// this, so none of them depends on its caller having shown the name.
+void beginReport() {
+  const char* name = current_file().name;
+  // The name is null while no file is being scanned; such a report is printed without one.
+  if (name != nullptr) show_file_status(name);
+  drop_status();
+}
+
+// Ends a report that raises an alarm (a hit, a compressor warning or a modified file): the bell
+// when /BELL asks for it, then the screen pause. A report that only gives a detail calls page_line
+// alone.
+void endAlarm() {
   if (options().bell) ring_bell();
+  page_line();
 }
 
 // The first entry whose name holds "[name]", or null.
@@ -71,15 +86,14 @@
   for (const virus_sig* e = virus_list; e->pat != nullptr; ++e) {
     if (!reportable(e)) continue;
     file.reportedFlags |= e->flags;
-    drop_status();
+    beginReport();
     if (e->flags & sigflag::kCompressor) {
       report_printf(get_message(kMsgCompressedWarning), e->name);
     } else {
       report_printf(get_message(kMsgFound), e->name);
       report_printf("%s\n", walk_state().reportSuffix);
     }
-    ringBell();
-    page_line();
+    endAlarm();
     // Reporting stops at the first entry flagged kLastReported, while evaluate_hits has already
     // counted any later hits.
     if (e->flags & sigflag::kLastReported) break;
@@ -88,8 +102,9 @@
 
 void show_file_status(const char* name) {
   FileScan& file = current_file();
-  // Only in quiet mode, where progress shows no name, and only once per file, so the name precedes
-  // its first report.
+  // Only in quiet mode, where progress shows no name, and only once per file. beginReport calls this
+  // for each report, so the name precedes the first one; where a caller has shown the name already,
+  // that call does nothing.
   if (!options().quiet || file.statusShown) return;
   const WalkState& walk = walk_state();
   show_status(walk.path, static_cast<int>(walk.length), name);
@@ -108,17 +123,19 @@
     if (run_state().objectClassMask & sigflag::kCleanTarget) file.removalCandidate = true;
   }
   set_exit_code(kExitVirus);
-  if (file.name != nullptr) show_file_status(file.name);
-  drop_status();
+  beginReport();
   report_printf(get_message(kMsgFoundNamed), virusName, virusName);
-  ringBell();
-  page_line();
+  endAlarm();
 }
 
 void report_modified(const char* checkName) {
   current_file().modified = true;
+  // Without /DETAILS nothing is printed here, so the name is not shown either: it is left for the
+  // first report that does print a line.
   if (!options().details) return;
-  drop_status();
+  // The message names only the check. This can be the first line about the file, and in quiet mode
+  // nothing else would say which file the check belongs to.
+  beginReport();
   print(get_message(kMsgBadCheck), checkName);
   page_line();
 }
@@ -129,10 +146,9 @@
   // The exit code is set on every call, but the line and the count happen once per file.
   if (file.modificationReported) return;
   file.modificationReported = true;
-  drop_status();
+  beginReport();
   report_printf("  %s%s", get_message(kMsgFile), get_message(kMsgModified));
-  ringBell();
-  page_line();
+  endAlarm();
   ++counters().modifiedFiles;
   counters().fileModified = true;
 }
